The rule that an interrupt scope's `stop` runs at most once is written out twice, in the watching thread and in the `TInterruptScope` constructor. Both copies work on shared globals that must be updated together under `ScopeLock`. The test for "has an interrupt arrived" is also repeated, in that constructor and in the interruptible stream's buffer, with differing memory orders. Please keep each of the two rules in a single place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for the commands that rely on it.

The state behind `TInterruptScope` is three loose globals: `ScopeLock`, `CurrentStop` and `StopCalled`. The comments say that the mutex guards the other two, but only discipline enforces it. `Watch`, the constructor and the destructor each take the lock themselves and then touch the globals directly.

The rule that matters is "call `stop` once, when an interrupt arrives or at once if it came before". `Watch` spells it as a test of `CurrentStop && !StopCalled`, then sets the flag and makes the call. The constructor spells it as a reset of the flag, a test of `Signal`, then the same flag and call. Both copies are correct today, but they have to agree on setting `StopCalled` before the call, and nothing ties them together.

`StopCalled` is also redundant. It only records that the function behind `CurrentStop` must not be called again, and clearing the pointer says the same thing. With one pointer that is either a call still to be made or null, there is no combination such as "pointer set, flag set" left to reason about.

So I put the mutex and the pointer into a small class, `TPendingStop`, in the anonymous namespace. It has three operations: `Arm` for a new scope, `Disarm` for a scope that ends, and `Fire` for the watching thread. The private `CallIfInterrupted` is the one place that decides on the call and makes it. It uses `std::exchange` to clear the pointer before the function runs, which keeps the present order of marking first and calling second. That needs `<utility>`, which also declares the `std::move` that the constructor already uses.

A lighter alternative is a free helper that expects its caller to hold `ScopeLock`. It would remove the duplicated call, but the locking would still be repeated in three places and the helper's precondition would live in a comment. The class costs more lines than it saves at the call sites. In return, the code that uses it can no longer touch the pointer without the lock, and I think that is worth it for code that two threads share.

The second repetition is the test of `Signal` against 0. It appears in `overflow`, `xsputn` and `sync` with `std::memory_order_relaxed`, and in the constructor with the default order. I give it a name, `Interrupted`, and use the relaxed load throughout, because the stream functions may run very often during an export and should keep the load they have.

The relaxed order needs an argument for the scope, since that is where it is new. `Watch` stores `Signal` first and takes the mutex afterwards. If the watching thread's critical section comes before that of `Arm`, the mutex orders the store before the load, so `Arm` sees the signal and makes the call. If it comes after, `Fire` finds the pointer that `Arm` has left and makes the call itself. Inside `Fire` the load runs on the thread that did the store, so it sees the value in any case.

Take Ctrl+C with a living scope, where SIGINT is 2. Today `Watch` stores 2, finds `CurrentStop` set and `StopCalled` false, sets the flag to true and calls `stop`. With the new code it stores 2 and calls `Fire`, which finds `FStop` set and `Interrupted()` true, clears `FStop` and calls the same function. That is one call on the watching thread, under the lock, both before and after.

Now take a scope constructed after SIGTERM, so `Signal` is 15 and the watching thread has already passed its locked section. Today the constructor sets the flag to false, sees 15, sets the flag to true and calls `FStop()` on its own thread. With the new code `Arm` stores the pointer, sees the interrupt, clears the pointer and calls the function on that same thread. If the watching thread is instead still waiting for the mutex at that moment, it then finds a null pointer, where today it finds the flag set. Either way there is no second call.

The destructor keeps its guarantee. `Disarm` takes the same mutex that is held while the function runs, so a scope that ends during a call still waits for it before its `FStop` member goes away. Clearing a pointer that is already null is harmless. If `stop` throws out of the constructor, no destructor runs. Today the flag protects against a later call through the leftover pointer, and with the new code the pointer is null before the function starts.

Overlapping scopes also keep their present behaviour. A second `Arm` replaces the pointer just as the second constructor does today, and the end of either scope clears it. I do not turn this into a stack of scopes, because that would be a new feature rather than a tidier form of the existing one. Likewise, `stop` must still not construct or destroy a scope itself, since the mutex is not recursive.

For the stream the results stay the same. With `Signal` at 2, an `xsputn` of 4 characters returns 0 before and after, `overflow` returns `traits_type::eof()`, and `sync` returns -1. With `Signal` at 0, all three go on to the code that follows the check, which I leave alone. Commands such as the export and the report ask through `InterruptSignal` and `InterruptExitCode`, whose names and meaning do not change, and the header needs no change either.

A test should pin down the call count rather than the structure. One case raises a signal while a scope is alive and expects exactly one call. Another constructs a scope after the signal and expects one call by the time the constructor returns. The watching thread ends the process after its grace period, so such tests probably belong in a child process. A write through `TInterruptibleOStream` after the signal should leave the stream failed and the target untouched.

@@ -5,15 +5,60 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> Signal {0};
-std::mutex ScopeLock; // guards CurrentStop and serialises its calls
-std::function<void()> *CurrentStop = nullptr;
-bool StopCalled = false; // guarded by ScopeLock
+
+// Relaxed is enough: the streams only need to see the signal soon, and TPendingStop reads it
+// under the lock that the watching thread takes after setting it.
+bool Interrupted()
+{
+    return Signal.load(std::memory_order_relaxed) != 0;
+}
+
+// The stop call of the living TInterruptScope. It is made under the lock and at most once.
+class TPendingStop
+{
+public:
+    // Takes the call of a new scope, and makes it at once when an interrupt came before.
+    void Arm(std::function<void()> *stop)
+    {
+        std::scoped_lock guard(FLock);
+        FStop = stop;
+        CallIfInterrupted();
+    }
+
+    // Forgets the call; waits for one that is running.
+    void Disarm()
+    {
+        std::scoped_lock guard(FLock);
+        FStop = nullptr;
+    }
+
+    // Makes the call if it is still to be made. Signal must be set before.
+    void Fire()
+    {
+        std::scoped_lock guard(FLock);
+        CallIfInterrupted();
+    }
+
+private:
+    // FLock must be held.
+    void CallIfInterrupted()
+    {
+        if (FStop && Interrupted())
+            (*std::exchange(FStop, nullptr))();
+    }
+
+    std::mutex FLock; // guards FStop and serialises its calls
+    std::function<void()> *FStop = nullptr; // null when there is no call left to make
+};
+
+TPendingStop PendingStop;
 
 sigset_t HandledSignals()
 {
@@ -40,13 +85,7 @@
     int signal = 0;
     while (::sigwait(&set, &signal) != 0) { }
     Signal.store(signal);
-    {
-        std::scoped_lock guard(ScopeLock);
-        if (CurrentStop && !StopCalled) {
-            StopCalled = true;
-            (*CurrentStop)();
-        }
-    }
+    PendingStop.Fire();
     // The command now winds down on its own thread and exits; this only catches what hangs.
     timespec grace {3, 0};
     const int again = ::sigtimedwait(&set, nullptr, &grace);
@@ -79,19 +118,12 @@
 TInterruptScope::TInterruptScope(std::function<void()> stop)
     : FStop(std::move(stop))
 {
-    std::scoped_lock guard(ScopeLock);
-    CurrentStop = &FStop;
-    StopCalled = false;
-    if (Signal.load() != 0) {
-        StopCalled = true;
-        FStop();
-    }
+    PendingStop.Arm(&FStop);
 }
 
 TInterruptScope::~TInterruptScope()
 {
-    std::scoped_lock guard(ScopeLock);
-    CurrentStop = nullptr;
+    PendingStop.Disarm();
 }
 
 TInterruptibleOStream::TInterruptibleOStream(std::ostream &target)
@@ -103,7 +135,7 @@
 
 TInterruptibleOStream::TBuf::int_type TInterruptibleOStream::TBuf::overflow(int_type ch)
 {
-    if (Signal.load(std::memory_order_relaxed) != 0)
+    if (Interrupted())
         return traits_type::eof();
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
@@ -112,14 +144,14 @@
 
 std::streamsize TInterruptibleOStream::TBuf::xsputn(const char *s, std::streamsize n)
 {
-    if (Signal.load(std::memory_order_relaxed) != 0)
+    if (Interrupted())
         return 0;
     return FTarget->sputn(s, n);
 }
 
 int TInterruptibleOStream::TBuf::sync()
 {
-    if (Signal.load(std::memory_order_relaxed) != 0)
+    if (Interrupted())
         return -1;
     return FTarget->pubsync();
 }
